ZipWriter::add_stream rejects any matrix whose pixels are not contiguous in memory. A crop of a larger image, or a block cut out of a stack, fails an assertion, although its pixels are well defined and could be saved like any others. Callers have to clone such a matrix first, which doubles its memory for no benefit to them.

Please let add_stream accept these matrices, with any number of dimensions. The entry should hold exactly the bytes that a contiguous copy would give, without such a copy being made. Continuous and empty matrices must produce the same entries as today.

add_stream begins with a CV_Assert that the matrix is either empty or continuous. A crop of a wider image is neither, so the call ends in a cv::Exception before any source is registered. Nothing is wrong with the input itself: the crop has a size, an element type and a defined row-major order. It is refused only because of how the bytes are later fetched.

The cause is in the ZIP_SOURCE_READ case of callback. Once the position is past head, it computes off as the offset into the pixels, sets src to data.data + off, and declares everything up to total() available. That is correct only when the whole matrix is one block of memory. On a crop, the same arithmetic would run past the end of the first row into neighbouring pixels of the parent image, so dropping the assertion alone would store wrong data without any error.

Take a crop of 3 rows by 4 floats from an image 10 floats wide. Its steps are 40 and 4 bytes, and it holds 48 bytes of pixels. At present add_stream throws. If the assertion were simply absent, offset 20 would resolve to data.data + 20, the sixth float of the first parent row, which is not in the crop at all. The right address is data.data + 44, the second float of the crop's second row.

The shortest remedy would be to clone a non-continuous matrix inside add_stream. I decide against it for two reasons. The entry is streamed at close, so the clone would have to live until then, and for a large stack that is the very cost streaming is meant to avoid. It would also change when the data are captured: a continuous matrix shares its pixels with the caller, so later changes reach the archive, while a cloned crop would be frozen at the time of the call. The same method should not behave in two ways depending on memory layout.

Instead, Stream learns the layout of its matrix. set_pixels stores the matrix and measures a run, the number of bytes that lie side by side. It starts from one element and absorbs dimensions from the last one backwards, as long as the step of the next dimension equals the run so far. The dimensions that remain are counted in outer. For the crop above, run goes from 4 to 16 and stops there because 16 is not 40, which leaves outer at 1. For a 3 by 4 float matrix with steps 16 and 4, run grows to 48 and outer reaches 0.

pixel_at then turns an offset into an address. The remainder of off by run is the position inside a run, and the quotient is split into one index per outer dimension, each multiplied by its step. For offset 20 of the crop, the quotient is 1 and the remainder is 4, which gives 40 + 4 = 44 as required. With outer at 0 the loop does nothing and the result is data.data + off, exactly the present address. Working from steps and sizes also covers matrices with more than two dimensions, which a loop written only for rows would miss.

The copying loop needs little else. It already takes the smaller of avail and the room left in the request, advances pos, and goes round again, because a request can span head and pixels. Limiting avail to the rest of the current run is enough for it to step from row to row. With a 10-byte head, a crop of two 40-byte rows and a request of 64 bytes, it copies 10, 40 and 14 bytes, and the next call returns the last 26. total() counts elements and not strides, so it is already right for a crop.

Empty matrices deserve a check because run can be 0 for them, and pixel_at divides by run. They have no pixel bytes, so total() equals the size of head and the loop condition stops before the pixel branch is reached. Single-row matrices are also safe: their first step may exceed the row length, which leaves outer at 1, but the only index in that dimension is 0.

There are two costs to accept. A very narrow crop is copied in small pieces, with a division or two for each, which is probably minor beside deflating the data. A crop that shares a reference-counted image also keeps that whole image allocated until the writer lets go, and the comment in add_stream should say so. Session saving passes a matrix together with a header built from its shape, and that call needs no change. The header file promises support for continuous data, which still holds.

A test should write a two-dimensional crop and a three-dimensional block through add_stream, read both entries back, and compare them with head followed by the bytes of a clone. One crop should be large enough for a request to end in the middle of a row. A continuous matrix and an empty one belong beside them, to pin down that their contents stay the same.

@@ -189,6 +189,10 @@
 struct ZipWriter::Stream {
     std::string head;
     cv::Mat data;
+    // Bytes of data that lie side by side in memory: all of them in a continuous matrix, one row in
+    // a crop of a wider image. The first outer dimensions are not part of a run.
+    std::uint64_t run = 0;
+    int outer = 0;
     std::uint64_t pos = 0;
     zip_error_t error{};
     std::time_t mtime = 0;
@@ -197,6 +201,36 @@
     ~Stream() { zip_error_fini(&error); }
 
     std::uint64_t total() const { return head.size() + data.total() * data.elemSize(); }
+
+    // Shares m and measures its runs. A run starts as one element and absorbs dimensions, last one
+    // first, while their step equals the run so far. A crop of 3 rows by 4 floats from an image 10
+    // floats wide has steps 40 and 4: the run grows from 4 to 16 bytes and stops, since 16 is not
+    // 40, which leaves one outer dimension.
+    void set_pixels(const cv::Mat& m)
+    {
+        data = m;
+        run = m.elemSize();
+        outer = m.dims;
+        while (outer > 0 && m.step[outer - 1] == run) {
+            run *= static_cast<std::uint64_t>(m.size[outer - 1]);
+            --outer;
+        }
+    }
+
+    // Address of the pixel byte at offset off, counted in row-major order without the gaps between
+    // runs. In the crop above, offset 20 is byte 4 of the second row, 44 bytes from the start. Must
+    // not be called on an empty matrix, whose run may be 0.
+    const unsigned char* pixel_at(std::uint64_t off) const
+    {
+        const unsigned char* p = data.data + off % run;
+        std::uint64_t index = off / run;
+        for (int d = outer - 1; d >= 0; --d) {
+            const auto n = static_cast<std::uint64_t>(data.size[d]);
+            p += (index % n) * data.step[d];
+            index /= n;
+        }
+        return p;
+    }
 
     // libzip's source protocol: OPEN rewinds, each READ continues from pos, and a READ that
     // returns 0 ends the entry.
@@ -210,9 +244,10 @@
         case ZIP_SOURCE_READ: {
             auto* out = static_cast<unsigned char*>(buf);
             std::uint64_t done = 0;
-            // One request may span both parts. With a 10-byte head, 100 bytes of pixels and len
-            // 64, the first pass copies 10 and the second 54; the next call returns the remaining
-            // 46.
+            // One request may span both parts and several runs. With a 10-byte head, 100 bytes of
+            // continuous pixels and len 64, the first pass copies 10 and the second 54; the next
+            // call returns the remaining 46. With a crop of two 40-byte rows instead, the passes
+            // copy 10, 40 and 14, and the next call returns the remaining 26.
             while (done < len && s->pos < s->total()) {
                 const unsigned char* src;
                 std::uint64_t avail;
@@ -221,10 +256,10 @@
                     avail = s->head.size() - s->pos;
                 } else {
                     const std::uint64_t off = s->pos - s->head.size();
-                    // Plain pointer arithmetic over the pixels is valid because add_stream insists
-                    // on a continuous matrix.
-                    src = s->data.data + off;
-                    avail = s->total() - s->pos;
+                    // Only the rest of the current run can be copied in one go; what follows it in
+                    // memory may belong to the image the matrix was cropped from.
+                    src = s->pixel_at(off);
+                    avail = s->run - off % s->run;
                 }
                 const std::uint64_t n = std::min<std::uint64_t>(avail, len - done);
                 std::memcpy(out + done, src, static_cast<std::size_t>(n));
@@ -314,12 +349,12 @@
 
 void ZipWriter::add_stream(const std::string& name, std::string head, const cv::Mat& data)
 {
-    CV_Assert(data.empty() || data.isContinuous());
     auto s = std::make_unique<Stream>();
     s->head = std::move(head);
     // Shares the pixels instead of copying them, so changes the caller makes to them before
-    // close() end up in the archive.
-    s->data = data;
+    // close() end up in the archive. This holds for a crop too, which also keeps the whole image it
+    // was taken from in memory.
+    s->set_pixels(data);
     s->mtime = std::time(nullptr);
     zip_source_t* src = zip_source_function(za_, &Stream::callback, s.get());
     if (!src)
